The recent-file list loses track of designs. Opening a design that is already open brings it forward but leaves the list unchanged, even when the caller asks for it to be recorded. A file reached by two paths, such as through a link, can also take two of the few slots. Reopening should put the design first, and adding or loading entries should keep one per file.

OpenDocumentFile takes an addToRecentFiles argument, but the branch for a design that is already open ignores it: it calls activateFrame when one is set and returns the document. The list holds kRecentFileCount entries, which is 4. Suppose a user opens a.sch and then b.sch, c.sch, d.sch and e.sch, all recorded. The list is then e, d, c, b, and a.sch has dropped out although it is still open. Opening a.sch again activates its frame and the list stays e, d, c, b. With the argument honoured in that branch, the list becomes a, e, d, c.

The second weakness is in AddToRecentFileList, which hands the path straight to AddFileToHistory. wxFileHistory recognises a repeated entry by its name and does not look at the file on disk. If /p/link is a symbolic link to /p/real, adding /p/real/a.sch and then /p/link/a.sch gives two entries for one design. IsSameFile already answers this question for the program, covering links, other spellings and letter case, so the list should use it too. I remove each entry for which IsSameFile holds before adding the new path, which leaves only /p/link/a.sch, at the front. The loop runs from the last index down, so a removal does not shift the entries still to be checked.

In the already-open branch I record open->GetPathName() and not the path argument. That is the path the open document goes by, so the list agrees with it, and a reopening through a link does not change the spelling. Calling SetPathName on the open document would also reach the list, but it sets the title as well and is virtual, so a program's document class could do more there. A call to AddToRecentFileList does just what is needed. When addToRecentFiles is false, the branch still only activates and returns.

AddToRecentFileList is also what ZtDocument::SetPathName calls, so a design saved or opened under a new path gets the same treatment. LoadRecentFileList uses it for every non-empty stored value, from the highest index down to File1. If File1 and File3 name the same file, File3 is added first and then gives way to File1, so the newest spelling survives in the newest position. I extend the comment there, because the order now decides this too. One consequence is deliberate: two paths that differ only in letter case count as one design, as IsSameFile defines it, even on a disk that keeps them apart. The comparison also touches the file system, but for at most four entries per addition.

A test should open five files, reopen the first and expect it at index 0 with the count still 4, then repeat this with addToRecentFiles false and expect no change. Another should add a file directly and through a symbolic link and expect one entry with the later spelling. A third should store two spellings of one file, load them and expect the one from the lower-numbered value. Distinct paths such as /p/1.sch, /p/2.sch and /p/3.sch must still give three entries, even though those files need not exist.

@@ -73,6 +73,9 @@
 
 ZtDocument* ZtDocManager::OpenDocumentFile(const std::string& path, bool addToRecentFiles) {
     if (ZtDocument* open = FindOpenDocument(path)) {
+        // Reopening counts as a use: the design may have dropped out of the recent list while it
+        // stayed open. It is listed under the path it was opened by, not under the new spelling.
+        if (addToRecentFiles) AddToRecentFileList(open->GetPathName());
         if (template_.activateFrame) template_.activateFrame(*open);
         return open;
     }
@@ -105,14 +108,25 @@
                        [](const std::unique_ptr<ZtDocument>& d) { return d->SaveModified(); });
 }
 
-void ZtDocManager::AddToRecentFileList(const std::string& path) { recentFiles_.AddFileToHistory(wxString::FromUTF8(path)); }
+// One entry per file: wxFileHistory compares names only, so with "/p/link" a link to "/p/real" it
+// would keep both "/p/real/a.sch" and "/p/link/a.sch". The path added last is the one kept.
+void ZtDocManager::AddToRecentFileList(const std::string& path) {
+    // From the end, so that a removal does not move the entries still to be compared.
+    for (std::size_t i = recentFiles_.GetCount(); i-- > 0;) {
+        if (IsSameFile(recentFiles_.GetHistoryFile(i).utf8_string(), path)) {
+            recentFiles_.RemoveFileFromHistory(i);
+        }
+    }
+    recentFiles_.AddFileToHistory(wxString::FromUTF8(path));
+}
 
 namespace {
 std::string RecentValueName(int index) { return "File" + std::to_string(index + 1); }
 }  // namespace
 
 void ZtDocManager::LoadRecentFileList(std::string_view keyPath) {
-    // Oldest first: each entry added goes to the front of the list.
+    // Oldest first: each entry added goes to the front of the list and replaces an older entry for
+    // the same file, so of two stored spellings the newer one is kept.
     for (int i = kRecentFileCount - 1; i >= 0; --i) {
         const auto path = RegGetString(keyPath, RecentValueName(i));
         if (path && !path->empty()) AddToRecentFileList(*path);
